The prepare benchmark is hard to read. It packs its whole result into one long line and reports only the best of five runs, so nobody can tell whether that time was typical or a lucky outlier. Peak memory is cut to a whole number and labelled MB although the divisor is 1024.

Please print the result as a short aligned table with one figure per line, including the time of every run and the best one, and give peak memory in MiB with one decimal. The failure messages should also help: say which fixture file could not be loaded, and in which run preparing failed, even when the report has no error text.

The benchmark prepares the list fixture five times and ends with a single printf that joins rows, pages, stored objects, the best time and peak RSS with commas. Comparing two builds means finding the same number in the middle of two long lines. A labelled table with right-aligned numbers solves that, because the same figure then stands in the same place each time.

The larger loss is in the timings. The loop folds each measurement into best through std::min, so the other four values are gone by the time anything is printed. Suppose the five runs take 140.0, 101.0, 100.0, 102.0 and 101.0 ms. The present line says "100.0 ms (best of 5)", and it says exactly the same if the other four runs all take 300.0 ms. In the first case the figure is trustworthy, while in the second it is an outlier, and the reader needs to see which one it is. With the table, all five values stand under each other, followed by a "best of 5" line that still says 100.0 ms.

To print every run I have to keep every run, so a std::array of doubles replaces best, and std::min_element picks the minimum after the loop. I could print each time as soon as it is measured and keep best as it is, but then a failure in a later run would leave half a table on stdout. It would also put the run times above the row and page counts, which are the context for reading them. Collecting first keeps stdout empty unless all runs succeed, which is how the program behaves now. The array has a fixed size of five doubles, so it adds no allocation that could disturb the memory figure.

The number five appears today as the loop bound and again inside the printed text "best of 5". The array size, the run lines and the failure message need it as well, so I give it a name, kRuns, next to the array. The label in the table then always agrees with the number of runs actually made.

The memory figure has two small faults. The expression usage.ru_maxrss / 1024 is an integer division, so the fraction is dropped, and the result is called MB although a division by 1024 of a value in kilobytes gives MiB. For a ru_maxrss of 130560 the present text is "peak RSS 127 MB". Dividing by 1024.0 and printing one decimal gives 127.5 MiB. Half a unit is not much, but this program exists to show such differences between builds.

The failure messages belong to the same output, so I treat them together. "cannot load the list fixture" does not say where the program looked, and since the path is built from KILNAR_TEST_DIR at compile time, a stale or moved build directory is a likely cause. I keep the path in one QString that is used both for LoadFromFile and for the message, so the two cannot differ. For PrepareReport I add the run number, because a failure in run 1 points to the fixture or the setup, while a failure in run 3 points to state left over from earlier runs.

That second message also prints the report's error list directly after a colon. If PrepareReport returns false with an empty list, the present output is just "PrepareReport failed: " and looks truncated. I trim the text, since a string list's text probably ends in a line break, and print a short remark when nothing is left. The error text moves to its own line, because several errors would otherwise start in the middle of the first one. Both messages still go to stderr and both paths still return 1.

The change that a user notices is that the one-line format disappears, so a private script that parses it would need adjusting. The opening comment says the program is not run by ctest, so no registered test should depend on the text. That comment also describes what is printed, so it has to follow the new output. I would not add an automated test for the layout. A manual run should show five run lines, a best line equal to the smallest of them, and columns that line up.

@@ -1,13 +1,17 @@
 // Prepares the list fixture over 21,706 rows (the largest process the recorder holds), seven cells
 // per row answered through OnGetValue, into the recording store in its text-only mode (each
-// object's attribute text computed and kept, as the real store does). Prints rows, pages, stored
-// objects, milliseconds (best of five) and peak resident memory. Not run by ctest.
+// object's attribute text computed and kept, as the real store does). Prints a table with one
+// figure per line: rows, pages, stored objects, the milliseconds of each of the five runs, the best
+// of them and peak resident memory in MiB. A failure is told on stderr, with the fixture's path or
+// the number of the run, and leaves no table. Not run by ctest.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,14 +33,17 @@
     rows.RangeEnd = reCount;
     rows.RangeEndCount = kRows;
 
-    double best = 1e300;
+    const QString fixture = QStringLiteral(KILNAR_TEST_DIR "/fixtures/list.xml");
+    constexpr int kRuns = 5;
+    // Milliseconds of each run, in order.
+    std::array<double, kRuns> times{};
     int pages = 0;
     qint64 objects = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto report = std::make_unique<TfrxReport>(nullptr);
         report->EngineOptions()->NewSilentMode = simSilent;
-        if (!report->LoadFromFile(QStringLiteral(KILNAR_TEST_DIR "/fixtures/list.xml"))) {
-            std::fprintf(stderr, "cannot load the list fixture\n");
+        if (!report->LoadFromFile(fixture)) {
+            std::fprintf(stderr, "cannot load the list fixture %s\n", qPrintable(fixture));
             return 1;
         }
         report->ShowProgress = false;
@@ -54,17 +61,26 @@
         QElapsedTimer timer;
         timer.start();
         if (!report->PrepareReport()) {
-            std::fprintf(stderr, "PrepareReport failed: %s\n", qPrintable(report->Errors()->Text()));
+            const QString errors = report->Errors()->Text().trimmed();
+            std::fprintf(stderr, "PrepareReport failed in run %d of %d:\n%s\n", run + 1, kRuns,
+                         errors.isEmpty() ? "(the report holds no error text)" : qPrintable(errors));
             return 1;
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        times[size_t(run)] = double(timer.nsecsElapsed()) / 1e6;
         auto *store = support::ScopedRecordingEngine::StoreOf(*report);
         pages = store->GetCount();
         objects = store->StoredObjects();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %d, pages %d, stored objects %lld, %.1f ms (best of 5), peak RSS %ld MB\n", kRows, pages,
-                static_cast<long long>(objects), best, usage.ru_maxrss / 1024);
+    // The labels are padded to one width, so that the numbers end in the same column.
+    std::printf("PrepareReport, list fixture, text-only store\n");
+    std::printf("  rows            %10d\n", kRows);
+    std::printf("  pages           %10d\n", pages);
+    std::printf("  stored objects  %10lld\n", static_cast<long long>(objects));
+    for (int run = 0; run < kRuns; ++run)
+        std::printf("  run %d           %10.1f ms\n", run + 1, times[size_t(run)]);
+    std::printf("  best of %d       %10.1f ms\n", kRuns, *std::min_element(times.begin(), times.end()));
+    std::printf("  peak RSS        %10.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
